The shell shows two PDF books, the handbook and the user's manual, but the shell action tests give a viewer to the handbook only. The manual is checked only for having no PDF actions when it has no holder. Actions that reached the wrong book would therefore go unnoticed. Extend the tests to a shell where both books have a viewer. They should show that availability follows the cached file of the book on screen, and that page moves and the page layout affect that book and leave the other as it was. The existing single-book checks must keep their meaning.

The fixture's constructor fills in `options.handbook` with a holder and a `hasCachedPdf` function and then builds the state. It sets nothing for `options.userManual`, so that book keeps the defaults of `AppShellBook`: a null holder and an empty `hasCachedPdf`. In this fixture the shell therefore has exactly one working book, although `AppShellStateOptions` describes two.

The consequence shows in the check that navigates to 108, the user's manual. It expects `_pdfActions` to be empty, and the comment gives the reason: there is no holder. That is a valid check of the missing-holder case, but it is also the only thing those lines say about the manual. Nothing there shows that the actions appear once the manual has a viewer, or that they then work on the manual's viewer.

With one viewer, a whole class of mistakes cannot be seen. Suppose the page handlers were always made for the handbook's holder instead of the active one. With the handbook on screen, the right holder and the wrong holder are the same object, so every expectation still holds. The same applies to the page layout: `PdfNavigationSessionState::of` returns one instance per book, and a hard-coded handbook type gives the right result as long as the handbook is the book being tested.

The simplest idea is to give the fixture both viewers unconditionally. I reject it because the check at 108 depends on the manual having no holder. With a holder and a cached file in place, its map would no longer be empty, so I would have to drop or rewrite a check that is worth keeping. A missing holder is a real state of the program, since `AppShellBook` documents that there is none until the viewer component provides one.

Another idea is to rebuild the state inside the tests that need the manual. That leaves a first state created and destroyed while the handbook's holder lives on, so the test would also depend on how the old state detaches from that holder. I prefer to decide before the only state is built. A constructor parameter that defaults to false does this, and a small derived fixture passes true. The tests on `ShellActionsTest` still use the default constructor and get the same options as before.

Member order needs care. The state holds raw pointers to the holders, and the fixture's comment already asks that the state be destroyed first. The manual's holder is therefore declared beside the handbook's, ahead of `state`, so that reverse destruction removes the state while both holders still exist. The comment speaks of a single viewer and a single holder, so I put it in the plural to keep it accurate.

I give the manual four pages, while the handbook has ten. With equal page counts, a last-page action would end on the same number in either book. With different counts the number itself identifies the document. On the present fixture, navigating to 108 yields no PDF actions at all, so there is no `lastPage` handler to run. With the second viewer, `lastPage` at 108 brings the manual to page 4 and `previousPage` then brings it to page 3, while the handbook's viewer still reports page 1.

If the handlers were bound to the handbook by mistake, the same two actions would move the handbook to 10 and then to 9, and the manual would stay on 1. Both page expectations would fail, and so would the counts of settled pages. I count those separately for each holder, because the notification goes through the holder rather than the viewer, and it too could reach the wrong one. After the two moves the manual's count must be 2 and the handbook's 0.

The opposite direction matters as well, since a handler that always picked the manual would pass the first half. So the test then goes to 106, builds the map again and runs `nextPage`. The handbook must be on page 2 and the manual must still be on page 3. I build the map anew after the navigation because the set of PDF actions depends on the book that is active when the map is made.

Availability gets its own test with a second flag, `manualCached`, read at each call just as `cached` is. With the manual on screen, setting `cached` to false must not remove the actions, because the handbook's file is irrelevant there. With `cached` true again and `manualCached` false, the map must be empty, and going to 106 must bring the actions back. A version that asked about the handbook only, or accepted either file, would fail at one of these steps.

For the layout I run `verticalDoublePage` with the manual on screen and compare both session states. The manual must hold `verticalDouble`, and the handbook must hold whatever it held before the action. I read the handbook's value first instead of assuming a default, because the session instances live for the whole process and outlast any fixture. For the same reason the test ends with `verticalSinglePage`, as the neighbouring layout test does, so that a later test does not inherit the double layout.

I leave the zoom commands out of the two-book tests. They probably go through the same active holder as the page moves, but what a zoom step yields depends on the viewer's step list and its minimum scale, which is a separate subject. I also reword the comment at 108: "here" becomes ambiguous once another fixture does provide the manual's viewer, so it should say that this particular fixture has none. The expectation beside it stays exactly as it is.

@@ -19,12 +19,14 @@
 
 using testing::FakePdfViewer;
 
-// The viewer is owned by the holder, the state reads the holder, and the targets write into the
-// log. Members are destroyed in reverse order of declaration, so the state goes before the holder
+// Each viewer is owned by its holder, the state reads the holders, and the targets write into the
+// log. Members are destroyed in reverse order of declaration, so the state goes before the holders
 // and the scheduler it was given pointers to; keep that order when adding members.
 class ShellActionsTest : public ::testing::Test {
  protected:
-  ShellActionsTest() {
+  // The user's manual gets a viewer only on request, because a book without a holder is a case of
+  // its own that the single-book tests check.
+  explicit ShellActionsTest(bool withUserManual = false) {
     // Ten pages of equal size, which is why the page tests expect 10 as the last page number.
     auto fake = std::make_unique<FakePdfViewer>(std::vector<Size>(10, Size{600, 800}));
     // Taken before the move below, since ownership passes to the holder. The pointer is good for
@@ -37,6 +39,14 @@
     // Reads the member at each call, so a test can make the book unavailable by flipping the flag
     // after the state is built.
     options.handbook.hasCachedPdf = [this] { return cached; };
+    if (withUserManual) {
+      // Four pages against the handbook's ten, so the last page tells which viewer has moved.
+      auto manualFake = std::make_unique<FakePdfViewer>(std::vector<Size>(4, Size{600, 800}));
+      manualViewer = manualFake.get();
+      manualHolder = std::make_unique<SharedPdfViewerControllerHolder>(std::move(manualFake));
+      options.userManual.holder = manualHolder.get();
+      options.userManual.hasCachedPdf = [this] { return manualCached; };
+    }
     state = std::make_unique<AppShellState>(std::move(options));
     targets.quit = [this] { log.push_back("quit"); };
     targets.toggleDarkMode = [this] { log.push_back("toggle"); };
@@ -68,9 +78,20 @@
   FakePdfViewer* viewer = nullptr;
   std::unique_ptr<SharedPdfViewerControllerHolder> holder;
   bool cached = true;
+  // The user's manual: both pointers stay null unless the constructor is asked for it.
+  FakePdfViewer* manualViewer = nullptr;
+  std::unique_ptr<SharedPdfViewerControllerHolder> manualHolder;
+  bool manualCached = true;
   std::unique_ptr<AppShellState> state;
   ShellActionTargets targets;
   std::vector<std::string> log;
+};
+
+// The same shell with a viewer for the user's manual too, for what must reach one book and not
+// the other.
+class TwoBookShellActionsTest : public ShellActionsTest {
+ protected:
+  TwoBookShellActionsTest() : ShellActionsTest(true) {}
 };
 
 struct NavigationCase {
@@ -152,8 +173,22 @@
   cached = false;
   EXPECT_TRUE(_pdfActions(*state, targets).empty());
   cached = true;
-  state->navigateTo(108);  // the user's manual has no holder here
+  state->navigateTo(108);  // the user's manual has no holder in this fixture
   EXPECT_TRUE(_pdfActions(*state, targets).empty());
+}
+
+// A missing file of one book must not take the actions from the other, and a present one must not
+// stand in for it.
+TEST_F(TwoBookShellActionsTest, AvailabilityFollowsTheCachedFileOfTheBookOnScreen) {
+  state->navigateTo(108);
+  EXPECT_FALSE(_pdfActions(*state, targets).empty());
+  cached = false;
+  EXPECT_FALSE(_pdfActions(*state, targets).empty());
+  cached = true;
+  manualCached = false;
+  EXPECT_TRUE(_pdfActions(*state, targets).empty());
+  state->navigateTo(106);
+  EXPECT_FALSE(_pdfActions(*state, targets).empty());
 }
 
 // The four moves run 1 to 2, 2 to 10, 10 to 9 and 9 to 1. Each one changes the page and so must
@@ -180,6 +215,47 @@
             PdfPageDistribution::horizontalSingle);
   // That session state is not held by the fixture, so the layout is set to vertical again to keep
   // the horizontal one from reaching tests that run later in the same process.
+  run(actions, AppAction::verticalSinglePage);
+}
+
+// Settled pages are counted per holder, since the report could go to the wrong book even when the
+// right viewer moves.
+TEST_F(TwoBookShellActionsTest, PdfPageActionsMoveTheBookOnScreenAndLeaveTheOther) {
+  int handbookSettled = 0;
+  int manualSettled = 0;
+  holder->pageSettled().addListener([&] { ++handbookSettled; });
+  manualHolder->pageSettled().addListener([&] { ++manualSettled; });
+
+  state->navigateTo(108);
+  const auto manualActions = shellActions(*state, targets);
+  run(manualActions, AppAction::lastPage);
+  EXPECT_EQ(manualViewer->pageNumber(), 4);
+  run(manualActions, AppAction::previousPage);
+  EXPECT_EQ(manualViewer->pageNumber(), 3);
+  EXPECT_EQ(viewer->pageNumber(), 1);
+  EXPECT_EQ(manualSettled, 2);
+  EXPECT_EQ(handbookSettled, 0);
+
+  // The other way round, with a map built for the handbook.
+  state->navigateTo(106);
+  run(shellActions(*state, targets), AppAction::nextPage);
+  EXPECT_EQ(viewer->pageNumber(), 2);
+  EXPECT_EQ(manualViewer->pageNumber(), 3);
+  EXPECT_EQ(manualSettled, 2);
+  EXPECT_EQ(handbookSettled, 1);
+}
+
+TEST_F(TwoBookShellActionsTest, LayoutActionsAreRememberedForTheBookOnScreenAlone) {
+  const auto& handbook = PdfNavigationSessionState::of(PdfDocumentType::handbook);
+  const auto& manual = PdfNavigationSessionState::of(PdfDocumentType::userManual);
+  // Read first rather than assumed, since the session states outlive the fixture.
+  const auto handbookLayout = handbook.pageDistribution();
+  state->navigateTo(108);
+  const auto actions = shellActions(*state, targets);
+  run(actions, AppAction::verticalDoublePage);
+  EXPECT_EQ(manual.pageDistribution(), PdfPageDistribution::verticalDouble);
+  EXPECT_EQ(handbook.pageDistribution(), handbookLayout);
+  // Set back for the tests that run later in the same process.
   run(actions, AppAction::verticalSinglePage);
 }
 
